When pebble or challtestsrv does not become ready within 60 s, the error holds only the peer's log. The reason the last readiness check failed is thrown away, so a failed test does not show whether the directory, the management API or a DNS transport was silent. A failed challtestsrv request likewise gives no cause.

A start that times out should name what did not answer, and a challtestsrv request that gets no response should say why. Both peers should be waited for by the same rules, so that a taken port reads "could not listen" for pebble too.

Both peers are started the same way: launch the program, then poll every 20 ms until it answers, it exits, or `kStartTimeout` is over. The polling loop is written twice, once for pebble and once for challtestsrv, and the two copies have drifted apart. Both also share one weakness: they reduce the readiness check to a boolean and lose the reason for a failure.

For pebble, the condition is `Get` on the directory URL and then `Root()`. Both return a `Result` whose error says what went wrong, such as a transport failure or an unexpected status. The loop only tests them for truth, so after 60 s the message is "pebble did not answer within 60 s:" followed by the log. A server that believes it is healthy usually logs nothing useful about a client that cannot reach it, so the most informative text is the one that is dropped.

For challtestsrv it is the same with more parts. `ClearTXT`, `answers(false)` and `answers(true)` are joined with `&&`, so a blocked UDP port and a dead management API give the same failure. On top of that, `Post` reports a missing response as "challtestsrv /clear-txt failed", although the httplib result it has just tested carries an error code.

I want the readiness check to return a `base::Status` instead of a boolean, and one function to own the waiting. `AwaitReady` takes the peer's name, its process, its directory and the probe. When time is up it puts the last probe's error in parentheses before the log. I could patch the reason into each loop separately, but that means tracking a last error twice and leaves two loops to drift further.

The log reading has to be shared as well, because `AwaitReady` needs it for either peer. `Pebble::Log` and the lambda in the challtestsrv start do the same work with different file names, and in both cases the names are the peer's name plus ".log" and ".err". `ReadLog` takes the directory and that name, and `Pebble::Log` becomes a call to it, so it still returns standard output followed by standard error.

The main difference between the two loops is how they treat a taken port. challtestsrv says so in its log and keeps running, so its loop searches the log for "address already in use" and gives up. Pebble exits, so its loop reports an exit. I apply the log check to both. For pebble, the visible effect is that the message starts with "pebble could not listen:" instead of "pebble exited at start:". The log still follows in full, so the phrase "address already in use" stays in the error. That matters because the retry on other ports probably looks for exactly that phrase.

The order of steps inside the shared loop needs care. If I read the log first and called `TryWait` afterwards, a peer could write its bind error and exit between the two calls. The failure would then carry a stale log without the phrase, and the retry would probably not happen. So I call `TryWait` first and read the log after it: once the process is known to have ended, everything it wrote is already in the files.

The log is also read after the probe, and the taken-port check comes before success is returned. The current challtestsrv loop does this with its second `log()` call, and it has to stay, since challtestsrv can answer on some ports while another one was lost. One read per round now does the job of two. The only shift is that the first probe runs before the first look at the log, which costs little because the log of a program launched a moment ago is normally still empty.

As a concrete case, suppose challtestsrv's management API answers but its UDP side stays silent and the log says nothing about ports. Today `answers(false)` is false on every round, and the result is "challtestsrv did not answer within 60 s:" plus the log. With the new probe the same run gives "challtestsrv did not answer within 60 s (no DNS answer over UDP):" plus the same log. If UDP answers and TCP does not, the text in parentheses is "no DNS answer over TCP".

For pebble, take a management API that returns status 404 for the root while the directory works. `Root()` fails with "pebble answered 404:" and the body, and today that text vanishes. Under the new code the timeout reads "pebble did not answer within 60 s (management API: pebble answered 404: ...):" and then the log. The prefix "directory" or "management API" is needed because the errors from `Get` do not say which of the two listeners was asked.

The DNS probes get fixed texts and not the underlying error. The existing `answers` lambda reduces both exchanges to `has_value()`, and I would have to check what type they return before relying on an error there. Naming the transport already separates the cases that matter, so I leave that lambda alone.

In `Post` I add `httplib::to_string(res.error())` to the failure for a missing response. `AddTXT` and `ClearTXT` go through the same function, so a test that sets a record on a server that has died also gets the cause. Callers such as the ACME client test only check that `AddTXT` has a value, so the longer text does not affect them. The branch for a status other than 200 already reports the status and stays as it is.

Lifetimes deserve a check, because `AwaitReady` receives `dir` by reference after the state has been moved into the `Pebble` or `ChallTestSrv` object. The move transfers a `unique_ptr`, so the state and the path inside it stay at the same address. The process is passed by reference for the same reason, and the probe lambdas run only while `AwaitReady` is on the stack.

The existing tests that start both peers exercise the success path. A test for the new behaviour should pin the failure texts: a probe that never succeeds must yield a message with the probe's own reason in it, and a log containing "address already in use" must fail the start even when the probe succeeds. It should also cover a peer that exits right after writing its bind error, since that case depends on reading the log after `TryWait`. For `Post`, setting a record after `Stop` should give an error that continues past "failed:" with a cause.

@@ -24,6 +24,44 @@
 
 constexpr std::string_view kPebbleProgram = "/usr/bin/pebble";
 constexpr auto kStartTimeout = std::chrono::seconds(60);
+
+// What the peer `name` wrote so far to its standard output and error, which are files in `dir`.
+std::string ReadLog(const std::string& dir, std::string_view name) {
+  std::string out;
+  for (const char* suffix : {".log", ".err"}) {
+    std::ifstream in(fmt::format("{}/{}{}", dir, name, suffix));
+    std::stringstream s;
+    s << in.rdbuf();
+    out += s.str();
+  }
+  return out;
+}
+
+// Waits for a peer that reports no readiness: calls `probe` (which returns a base::Status) until
+// it succeeds. Fails when the peer's log says that a port was taken, when the peer ends, or after
+// kStartTimeout, then with what the last probe missed.
+template <class Probe>
+base::Status AwaitReady(std::string_view name, platform::Process& process, const std::string& dir,
+                        const Probe& probe) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  while (true) {
+    base::Status ready = probe();
+    // The log is read last: it is whole when the peer has ended, and a peer that serves on
+    // without a port that was taken is not ready whatever the probe says.
+    auto ended = process.TryWait();
+    const std::string log = ReadLog(dir, name);
+    if (log.find("address already in use") != std::string::npos) {
+      return Fail(fmt::format("{} could not listen: {}", name, log));
+    }
+    if (ready) return ready;
+    if (ended && *ended) return Fail(fmt::format("{} exited at start: {}", name, log));
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return Fail(fmt::format("{} did not answer within {} s ({}): {}", name,
+                              kStartTimeout.count(), ready.error().message(), log));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 
 std::string Config(const PebbleOptions& options, int port, int management_port,
                    const std::string& dir) {
@@ -171,18 +209,17 @@
   // Pebble reports no readiness: poll its directory and its management API until both answer (it
   // binds them one after the other, and exits when either port was taken), or it exits. Only
   // pebble holds the key of the listener's certificate, so no other program passes as either.
-  auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-  while (true) {
-    if (pebble->state_->Get(pebble->DirectoryURL()) && pebble->Root()) return pebble;
-    auto ended = pebble->state_->process->TryWait();
-    if (ended && *ended) {
-      return Fail(fmt::format("pebble exited at start: {}", pebble->Log()));
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return Fail(fmt::format("pebble did not answer within 60 s: {}", pebble->Log()));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  auto ready = AwaitReady("pebble", *pebble->state_->process, dir, [&pebble]() -> base::Status {
+    if (auto directory = pebble->state_->Get(pebble->DirectoryURL()); !directory) {
+      return Fail(fmt::format("directory: {}", directory.error().message()));
+    }
+    if (auto root = pebble->Root(); !root) {
+      return Fail(fmt::format("management API: {}", root.error().message()));
+    }
+    return base::Ok();
+  });
+  if (!ready) return Fail(ready.error());
+  return pebble;
 }
 
 std::string Pebble::Origin() const { return fmt::format("https://127.0.0.1:{}", state_->port); }
@@ -210,14 +247,7 @@
 }
 
 std::string Pebble::Log() const {
-  std::string out;
-  for (const char* name : {"/pebble.log", "/pebble.err"}) {
-    std::ifstream in(state_->dir.path() + name);
-    std::stringstream s;
-    s << in.rdbuf();
-    out += s.str();
-  }
-  return out;
+  return ReadLog(state_->dir.path(), "pebble");
 }
 
 void Pebble::Stop() {
@@ -250,7 +280,9 @@
     w.EndObject();
     httplib::Client client("127.0.0.1", management_port);
     auto res = client.Post(std::string(path), w.text(), "application/json");
-    if (!res) return Fail(fmt::format("challtestsrv {} failed", path));
+    if (!res) {
+      return Fail(fmt::format("challtestsrv {} failed: {}", path, httplib::to_string(res.error())));
+    }
     if (res->status != 200)
       return Fail(fmt::format("challtestsrv {} answered {}", path, res->status));
     return base::Ok();
@@ -303,16 +335,6 @@
   if (!process) return Fail(process.error());
   state->process = std::move(*process);
   std::unique_ptr<ChallTestSrv> srv(new ChallTestSrv(std::move(state)));
-  auto log = [&srv] {
-    std::string out;
-    for (const char* name : {"/challtestsrv.log", "/challtestsrv.err"}) {
-      std::ifstream in(srv->state_->dir.path() + name);
-      std::stringstream s;
-      s << in.rdbuf();
-      out += s.str();
-    }
-    return out;
-  };
   // challtestsrv does not exit when a port is taken: it says so and serves on without it, so a
   // start whose log says so is given up. Ready is when its management API answers and its DNS
   // server answers a query over UDP and over TCP, which a program that took a DNS port would not.
@@ -325,23 +347,15 @@
                : platform::ExchangeDatagram(ctx, server, kReadyQuery, base::kSecond, any)
                      .has_value();
   };
-  auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-  while (true) {
-    if (const std::string said = log(); said.find("address already in use") != std::string::npos) {
-      return Fail(fmt::format("challtestsrv could not listen: {}", said));
-    }
+  auto ready = AwaitReady("challtestsrv", *srv->state_->process, dir, [&]() -> base::Status {
     // Clearing a record that does not exist is harmless and proves the API answers.
-    if (srv->ClearTXT("ready.test") && answers(false) && answers(true) &&
-        log().find("address already in use") == std::string::npos) {
-      return srv;
-    }
-    auto ended = srv->state_->process->TryWait();
-    if (ended && *ended) return Fail(fmt::format("challtestsrv exited at start: {}", log()));
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return Fail(fmt::format("challtestsrv did not answer within 60 s: {}", log()));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    if (auto st = srv->ClearTXT("ready.test"); !st) return st;
+    if (!answers(false)) return Fail("no DNS answer over UDP");
+    if (!answers(true)) return Fail("no DNS answer over TCP");
+    return base::Ok();
+  });
+  if (!ready) return Fail(ready.error());
+  return srv;
 }
 
 std::string ChallTestSrv::DNSAddress() const {
